When a table-driven check in this test file fails, the output does not show what went wrong. The generated statements are mostly blanks, quotes and CR LF breaks, yet a mismatch does not print them as readable text or say where they part. The tables of stored sizes and refused datafile inputs label a failing row with its bare value, which shows nothing when that value is empty or blank. A failing row should identify itself, show both texts whole with blanks and line breaks visible, and give the place of the first difference. The checks must stay as strict as they are.

The loop over `cases` compares `g.text()` with `QString::fromUtf8(g.expected)` through `EXPECT_EQ` and appends `g.what`. The comparison itself is right. The weak part is what a failure prints. googletest has no printer for `QString`, so it treats the string as a container of `QChar`, prints it element by element and stops after 32 elements. The two schema headers that this file includes declare no printer either. Some other part of the build could supply one, and that still has to be checked, but nothing here asks for it.

The last golden row shows the cost. It expects `CREATE  DATABASE LINK "L1"  CONNECT TO "SCOTT" IDENTIFIED BY "Tiger1"  USING 'orcl'`. Suppose the builder folded the password to `TIGER1`. The first 32 characters end inside the word CONNECT, so both printed values are the same list of elements followed by an ellipsis. The failure names the row, but the difference at offset 63 never appears.

The two smaller tables have a labelling problem as well. The loop over `Split` appends `s.stored`, and one of its rows stores an empty string, so that label is empty. The loop over `Refused` appends `r.file`, which is empty in the first row and three blanks in the third. Both of those rows expect "Please enter datafile name!", so the expected message does not tell them apart. The check of `rows.size()` that follows in the same loop carries no label at all.

I want one small formatter and one comparison, both local to the file. `Shown` puts a text between brackets and spells out CR and LF, so a trailing blank is visible and a line break does not split the message. `SameText` compares two `QString` values with the same `operator==` that `EXPECT_EQ` uses. On a mismatch it reports the first differing offset, the rest of both texts from that offset, and then both texts whole. With the folded password, the message starts with `g.text() differs at offset 63: [IGER1"  USING 'orcl'] instead of [iger1"  USING 'orcl']`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave each `EXPECT_EQ` as it is. googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file is linked into the same program without the same overload, the two files instantiate googletest's printing templates differently, which breaks the one definition rule. A predicate in the unnamed namespace has no such reach. `EXPECT_PRED_FORMAT2` exists for this purpose, and it still lets the loop continue and accepts a streamed label.

The offset counts from 0 and is found by walking both strings while they agree. If one text is a prefix of the other, the walk ends at the length of the shorter one, and the remainder of that text prints as `[]`. For `SIZE 5M ` against `SIZE 5M`, that gives offset 7 and `[ ] instead of []`, which is the kind of slip that is hardest to see in plain output. A null and an empty `QString` compare equal under `operator==`, so `SameText` accepts them as equal, just as the present check does.

For the stored sizes I compare the number and the unit separately rather than as a `QPair`. Both members are still checked against the same expected values, so nothing is loosened, and the message says which half is wrong. Each of the two checks carries `stored size ` followed by the bracketed input, so the empty row reads `stored size []` and not a blank.

In the refusal loop a `SCOPED_TRACE` suits better than a streamed label, because it covers both checks of the iteration. The first row then reads `file [], size []` and the third `file [   ], size [5]`. If a refused input did change the number of rows, the failing size check would also name the input. The call to `DatafileRows::Add` takes `rows` and `current` by reference, so it matters that it runs once per iteration. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does.

One comment has to follow the code. The line above the golden loop says that `EXPECT_EQ` lets the loop go on after a mismatch, and that loop will no longer use `EXPECT_EQ`. The statement holds for the `EXPECT_` family as a whole, so I word it that way. `Shown` returns a `std::string`, so the file should include `<string>` itself and not lean on googletest for it.

The message code runs only when something fails, so a mistake in it could stay unnoticed until the day it is needed. A short test of its own should pin it down: equal texts succeed, a surplus trailing blank gives offset 7, and `a\r\nb` against `a\nb` gives offset 1 with the line breaks spelled out. Comparing the whole message with `EXPECT_STREQ` fixes the brackets, the offset and the order of actual and expected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // One row of the table in GoldenTexts. The callable builds its own design and runs only when the
@@ -36,7 +37,43 @@
 {
     return DatafileEntry{name, size, reuse, autoextend, increment, maxSize};
 }
+
+// A text as a mismatch prints it: the brackets make blanks at either end visible, and CR and LF
+// are spelled out, so that a line break in a statement does not break up the message.
+std::string Shown(QString text)
+{
+    return "[" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a message that can be read. googletest
+// by itself prints a QString as a list of elements and cuts it short. This is a function of this
+// file and not a printer for QString, which would have to be the same in the whole test program.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs at offset " << at << ": " << Shown(actual.mid(at)) << " instead of "
+                                         << Shown(expected.mid(at)) << "\n  actual:   " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
 } // namespace
+
+// The message is built only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(MismatchMessage, ShowsBlanksLineBreaksAndTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("text", "", "SIZE 5M \r\n", "SIZE 5M \r\n"));
+    // One text is the beginning of the other: the offset is the length of the shorter one.
+    const ::testing::AssertionResult blank = SameText("text", "", "SIZE 5M ", "SIZE 5M");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "text differs at offset 7: [ ] instead of []\n  actual:   [SIZE 5M ]\n  expected: [SIZE 5M]");
+    const ::testing::AssertionResult lineBreak = SameText("text", "", "a\r\nb", "a\nb");
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(),
+                 "text differs at offset 1: [\\r\\nb] instead of [\\nb]\n  actual:   [a\\r\\nb]\n  expected: [a\\nb]");
+}
 
 TEST(CreateObjectStatements, GoldenTexts)
 {
@@ -256,9 +293,10 @@
          },
          "CREATE  DATABASE LINK \"L1\"  CONNECT TO \"SCOTT\" IDENTIFIED BY \"Tiger1\"  USING 'orcl'"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
+    // An EXPECT_ check lets the loop go on after a mismatch, so one run reports every row that
+    // differs.
     for (const Golden& g : cases)
-        EXPECT_EQ(g.text(), QString::fromUtf8(g.expected)) << g.what;
+        EXPECT_PRED_FORMAT2(SameText, g.text(), QString::fromUtf8(g.expected)) << "row: " << g.what;
 }
 
 // Refusal returns the message to show, or an empty string when nothing stands against the design.
@@ -331,8 +369,12 @@
     };
     // A number without a unit letter is read as M, and an empty size gives an empty number with M
     // as its unit.
-    for (const Split& s : {Split{"10K", "10", "K Bytes"}, Split{"512M", "512", "M Bytes"}, Split{"", "", "M Bytes"}, Split{"7", "7", "M Bytes"}})
-        EXPECT_EQ(DatafileRows::Split(s.stored), (QPair<QString, QString>{s.number, s.unit})) << s.stored;
+    for (const Split& s : {Split{"10K", "10", "K Bytes"}, Split{"512M", "512", "M Bytes"}, Split{"", "", "M Bytes"}, Split{"7", "7", "M Bytes"}}) {
+        // Checked one by one, so that a mismatch tells which half is wrong.
+        const QPair<QString, QString> split = DatafileRows::Split(s.stored);
+        EXPECT_PRED_FORMAT2(SameText, split.first, s.number) << "stored size " << Shown(s.stored);
+        EXPECT_PRED_FORMAT2(SameText, split.second, s.unit) << "stored size " << Shown(s.stored);
+    }
     In loaded;
     // A marker: the first Decode has no AUTOEXTEND and must leave it, the second has one and must
     // overwrite it even with an empty increment.
@@ -377,7 +419,9 @@
         In x;
         x.file = r.file;
         x.size = r.size;
-        EXPECT_EQ(DatafileRows::Add(rows, current, x), r.message) << r.file;
+        // Names the inputs for both checks; the brackets tell the empty name from the blank one.
+        SCOPED_TRACE("file " + Shown(r.file) + ", size " + Shown(r.size));
+        EXPECT_PRED_FORMAT2(SameText, DatafileRows::Add(rows, current, x), r.message);
         EXPECT_EQ(rows.size(), 2);
     }
     // Update makes no duplicate test
